The configuration fuzz target decides whether CR LF input gives the same jobs by flattening every job into one string with control characters as separators. Fuzzed option texts may contain those same characters, so two different job lists can look equal and a real difference can slip through. The job helper also takes a flag that switches rule compilation on or off, and the report checks sit inline in the entry point. Please make the job comparison exact and separate the distinct checks, keeping every existing check and its message.

The helper `parse` does several jobs at once. It parses the text at a fixed instant, checks the shape of every job, writes every job into the string `outcome.jobs`, and compiles the filter rules when `compile_rules` is true. The entry point calls it with `true` for the text as given and with `false` for the text with CR LF line ends. At the call site a bare `true` or `false` says nothing about which checks run.

The string in `Outcome` exists only so that the two runs can be compared with one `==`. It joins the source, the target and the filter rules with `\x1F`, puts `\x1E` before the strategy options, and ends each job with a newline. That encoding is sound only if no field can contain the separators. The input here is arbitrary bytes, and nothing in the checks excludes them: `well_formed` rejects an empty text, a leading `#`, untrimmed text, `|` and `%`, but not `\x1F` or `\x1E` in the middle of an option.

A concrete pair shows the problem. Take one job from `src` to `dst` with the single filter rule `a\x1Fb`, and another job with the same folders and the two rules `a` and `b`. Under the present lines both become `src\x1Fdst\x1Fa\x1Fb\x1E` followed by a newline, so the comparison calls them equal. If CR LF handling ever split or joined options in that way, the target would stay silent, although catching such a difference is the whole purpose of that comparison.

One fix would be to choose better separators or to prefix each field with its length. I don't want that, because it keeps an encoding that has no reader other than an equality test. `parse_jobs` already returns a `ParsedJobs` with `jobs` and `reports`, and a `Job` holds its rules and options as vectors of strings. Comparing those members directly is shorter and cannot be ambiguous. With the example above, `filter_rules` holds one element on one side and two on the other, so `same_job` returns false and the run aborts with "CR LF line ends gave other jobs".

So `Outcome` goes away and `parse` returns `ParsedJobs`. Since that type has members named `jobs` and `reports`, the later comparison of report counts, messages and lines can keep using `outcome.reports` and `with_crlf.reports` as it does now. For the job lists I use the four-iterator form of `std::equal`, which also returns false when the lists have different lengths, so no separate size check is needed. It requires `<algorithm>`, which becomes a new include.

The folder fields deserve some care. Today the string holds the result of `path_display`, which shows invalid Unicode and line breaks as U+FFFD, so two paths that differ only in such characters look alike. `same_job` compares `source` and `target` themselves, which is slightly stricter. I expect this to hold for the present parser, because a CR before the LF is white space at the end of a line and should be trimmed before the fields are read. The shape check still uses `path_display`, since `well_formed` needs UTF-8 text.

`Job` also has a `line` member, and the string never contained it. I leave it out of `same_job` and say so in its comment. Comparing it would be a new check rather than a clearer form of the old one. The line numbers of the reports are still compared, with their own message, so a shift of reported lines is caught as before.

The flag disappears once rule compilation is its own function. `check_rules` takes one job, calls `build_filter` and makes the same demands as now: a filter is tried on the source and the target, and an error must name an existing rule and give a reason. The entry point calls it for the jobs of the original text only. The CR LF run therefore still skips compilation, which is sensible, because its rules have just been shown to equal the ones already compiled, or will be shown unequal a line later.

The order of the checks changes a little. At present the rules of the first job are compiled before the shape of the second job is examined. Afterwards all jobs of the text pass the shape checks first, and only then are any rules compiled. This matters only for an input that violates two checks at once, where a different message may be printed before the abort. Both violations would still be fatal, so no failure is lost.

The loop over the reports moves into `check_reports`, which receives the reports and the number of lines. The conditions stay exactly as they are: a message must begin with one of the two known prefixes, and `report.line` must be greater than the previous one and at most `lines`. For the text `a\nb\n`, `lines` is 3, because the count starts at 1 and adds one for each newline, so a report on line 4 aborts both before and after. The count stays in the entry point, because the CR LF copy also uses it to reserve its space.

With that, the entry point reads as a sequence of properties: UTF-8 agreement, shape and compilation of the jobs, the form of the reports, and equality under CR LF line ends. I keep the local name `outcome`, since the report comparison below it uses that name and renaming it would gain nothing. Both results can be `const`, as nothing is moved out of them any more. The jobs own their strings, so they do not depend on the text buffer after parsing.

What has to be pinned down is mostly the comparison itself. Replaying an existing corpus, if one is kept, should give no new aborts, and an input with `\x1F` inside an option is worth adding as a seed, because that is where the old and the new comparison can disagree. It is also worth trying the target against a parser deliberately broken to split options at `\x1F` only in CR LF text: the string comparison would accept the result, while the member-wise one must abort.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the text of a configuration file, read the way a
 // run reads it, with a fixed instant for the time placeholders. Besides not
 // crashing, what the parser gives must have the shape the engine relies on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +24,12 @@
   std::abort();
 }
 
-struct Outcome {
-  std::string jobs;  // one line per job
-  std::vector<LineReport> reports;
-};
+// Equal in all but the line they came from. Compared member by member: the
+// texts may hold any character, so no joined form would tell them apart.
+bool same_job(const Job& a, const Job& b) {
+  return a.source == b.source && a.target == b.target && a.filter_rules == b.filter_rules &&
+         a.strategy_options == b.strategy_options;
+}
 
 bool trimmed(std::string_view text) { return trim_white_space(text).size() == text.size(); }
 
@@ -37,11 +40,10 @@
          text.find('%') == std::string_view::npos;
 }
 
-// With compile_rules, each job's rules are also compiled as the engine does.
-Outcome parse(std::string_view text, bool compile_rules) {
+// What the parser gives for the text, the shape of every job checked.
+ParsedJobs parse(std::string_view text) {
   const LocalDateTime now{2026, 10, 29, 18, 36, 23};
   ParsedJobs parsed = parse_jobs(text, now);
-  Outcome outcome;
   for (const Job& job : parsed.jobs) {
     const std::string source = path_display(job.source), target = path_display(job.target);
     require(well_formed(source) && well_formed(target), "a folder field is not a trimmed, live field");
@@ -55,25 +57,33 @@
       require(is_strategy_keyword(option), "a strategy option is no keyword");
       require(seen.insert(option).second, "an option occurs twice");
     }
-    outcome.jobs += source + "\x1F" + target;
-    for (const std::string& rule : job.filter_rules) outcome.jobs += "\x1F" + rule;
-    outcome.jobs += "\x1E";
-    for (const std::string& option : job.strategy_options) outcome.jobs += "\x1F" + option;
-    outcome.jobs += "\n";
+  }
+  return parsed;
+}
 
-    if (!compile_rules) continue;
-    // A pattern error or a filter, nothing else.
-    auto filter = build_filter(job.filter_rules);
-    if (filter) {
-      (void)filter.value().accepts(job.source);
-      (void)filter.value().accepts(job.target);
-    } else {
-      require(filter.error().index < job.filter_rules.size(), "a pattern error names no rule of the job");
-      require(!filter.error().error.reason.empty(), "a pattern error without its reason");
-    }
+// Compiles the job's rules as the engine does: a pattern error or a filter,
+// nothing else.
+void check_rules(const Job& job) {
+  auto filter = build_filter(job.filter_rules);
+  if (filter) {
+    (void)filter.value().accepts(job.source);
+    (void)filter.value().accepts(job.target);
+  } else {
+    require(filter.error().index < job.filter_rules.size(), "a pattern error names no rule of the job");
+    require(!filter.error().error.reason.empty(), "a pattern error without its reason");
   }
-  outcome.reports = std::move(parsed.reports);
-  return outcome;
+}
+
+// Reports have one of the two known forms and follow the text's lines.
+void check_reports(const std::vector<LineReport>& reports, std::size_t lines) {
+  std::size_t last_line = 0;
+  for (const LineReport& report : reports) {
+    const std::string& message = report.message;
+    require(message.rfind("#  ignore invalid cfg line ", 0) == 0 || message.rfind("Fail to parse job line \"", 0) == 0,
+            "an error message of an unknown form");
+    require(report.line > last_line && report.line <= lines, "reports out of line order");
+    last_line = report.line;
+  }
 }
 
 }  // namespace
@@ -85,17 +95,11 @@
   require(is_valid_utf8(text) == (utf8_lossy(text) == text), "is_valid_utf8 and utf8_lossy disagree");
   require(is_valid_utf8(utf8_lossy(text)), "utf8_lossy gave invalid UTF-8");
 
-  Outcome outcome = parse(text, true);
+  const ParsedJobs outcome = parse(text);
+  for (const Job& job : outcome.jobs) check_rules(job);
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  std::size_t last_line = 0;
-  for (const LineReport& report : outcome.reports) {
-    const std::string& message = report.message;
-    require(message.rfind("#  ignore invalid cfg line ", 0) == 0 || message.rfind("Fail to parse job line \"", 0) == 0,
-            "an error message of an unknown form");
-    require(report.line > last_line && report.line <= lines, "reports out of line order");
-    last_line = report.line;
-  }
+  check_reports(outcome.reports, lines);
 
   // Lines ended by CR LF read exactly like lines ended by LF.
   std::string crlf;
@@ -104,8 +108,9 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  Outcome with_crlf = parse(crlf, false);
-  require(with_crlf.jobs == outcome.jobs, "CR LF line ends gave other jobs");
+  const ParsedJobs with_crlf = parse(crlf);
+  require(std::equal(with_crlf.jobs.begin(), with_crlf.jobs.end(), outcome.jobs.begin(), outcome.jobs.end(), same_job),
+          "CR LF line ends gave other jobs");
   require(with_crlf.reports.size() == outcome.reports.size(), "CR LF line ends gave other messages");
   for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
     require(with_crlf.reports[i].message == outcome.reports[i].message, "CR LF line ends gave other messages");
